On X11, `windowSystemShowsTranslucency()` answers yes as soon as a compositing manager is running on the default screen. A manager alone is not enough. If that screen offers no visual with an alpha channel, a window there has nowhere to store its transparency, and callers are told to ask for something the display cannot show.

The answer should be yes only when the screen can also give a window alpha. Displays without a manager, platforms other than X11, and the case where libxcb cannot be loaded should keep their present answers.

On X11, `windowSystemShowsTranslucency()` reduces to one question. It passes the application's connection and `defaultScreenNumber()` to `x11CompositingManagerRunning()` and returns the result, with `value_or(true)` covering the unknown case. A compositing manager is necessary for see-through windows, but it is not sufficient. The manager can only blend alpha that the window's pixels contain, and whether they contain any depends on the visual the window is created with.

An X11 screen advertises a list of depths, each with its own visuals. A typical desktop offers depth 24 for ordinary windows and depth 32 for windows with alpha. A server that offers only depth 24 can still have a client holding the compositing selection, and then the present code returns true. The window control code asks this function before it honours a request for a transparent background, so a wrong yes probably leaves areas that were meant to be see-through painted in some arbitrary solid colour. A no lets that code treat the window as opaque from the start.

The information needed is already on the client side. The server sends its screens, depths and visuals when the connection is set up, and `xcb_get_setup` returns that data without another request. I therefore want a helper, `screenHasAlphaVisual()`, that finds the requested screen in the setup data and walks its depths, and a smaller one, `depthHasAlphaVisual()`, that judges a single depth. Both resolve their xcb functions through `xcbFunction`, because calling libxcb directly would make the program link a library that it deliberately loads at run time.

For the visual itself, the simplest test would be that the depth equals 32. I prefer to compare the depth with the number of bits the colour masks use, because that expresses the actual requirement: some bits of the pixel must be left over for alpha. With 8 bits per colour the masks cover 24 bits. At depth 24 the comparison is 24 < 24, which is false, and at depth 32 it is 24 < 32, which is true. A depth 30 visual with 10 bits per colour gives 30 < 30 and is rejected as well. `qPopulationCount` does the counting. I also require the true-colour class, since the masks of a palette visual do not describe colour channels and could make it look as if it had spare bits.

I considered putting the check inside `x11CompositingManagerRunning()`, but its name and its result are about the manager only, and the tests compare its answers for particular screens. Mixing visuals into it would give that function a second meaning. The combined question belongs in `windowSystemShowsTranslucency()`, which is where the connection and the screen number come together.

The order of the two checks matters for the missing library. `x11CompositingManagerRunning()` begins with `ensureLoaded()` and returns nothing when that fails, while resolving a function from a library that cannot be loaded ends the process. So I ask about the manager first and return true at once when there is no answer, exactly as `value_or(true)` does today. Once there is an answer, the library is loaded and the visual helper can resolve its functions safely. A display without a manager still gets false, and the `&&` means its visuals are not even inspected.

Two edge cases need care in the helper. `xcb_get_setup` returns null for a connection that has failed, and passing that on to the roots iterator would crash, so null gives false. The screen number comes from the display name, so it may be larger than the number of screens the server has. The walk stops when the iterator runs out, and a screen that does not exist has no alpha visual. Both functions must receive the same number, which is why I keep `defaultScreenNumber()` in a local variable.

Take display `:0` with a manager running and only a depth 24 visual of 8 bits per colour. The present code gets true from the manager check and returns true. The new code gets the same true, finds no spare bits in any visual, and returns false. If the screen also has a depth 32 true-colour visual with the same masks, both versions return true. With a display name ending in `.1`, the new code steps past the first screen and looks only at the depths of the second.

A test should pin down both halves: a server with an alpha visual and a selection owner should give true, and a server started without such a visual should give false even while the selection is owned. The second case depends on whether the test server can be configured that way, which still has to be checked. The existing comparisons on `x11CompositingManagerRunning()` should hold as they are, because that function keeps its behaviour.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,19 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Whether a window of this depth can carry alpha: some true-colour visual leaves bits of the pixel unused by
+// its colour masks.
+bool depthHasAlphaVisual(const xcb_depth_t* depth) {
+    static auto* visuals = xcbFunction<decltype(xcb_depth_visuals)>("xcb_depth_visuals");
+    static auto* visualsLength = xcbFunction<decltype(xcb_depth_visuals_length)>("xcb_depth_visuals_length");
+
+    const xcb_visualtype_t* first = visuals(depth);
+    return std::any_of(first, first + visualsLength(depth), [depth](const xcb_visualtype_t& visual) {
+        const uint32_t colourMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+        return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && qPopulationCount(colourMask) < depth->depth;
+    });
+}
+
 // The screen part of the display name ("host:0.1" is screen 1), as Xlib and xcb read it.
 int defaultScreenNumber() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -41,6 +56,35 @@
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
     return ok ? screen : 0;
+}
+
+// Whether `screen` offers a visual with alpha. Reads the setup data the connection already holds, without
+// asking the server; the library must be loaded.
+bool screenHasAlphaVisual(xcb_connection_t* connection, int screen) {
+    static auto* getSetup = xcbFunction<decltype(xcb_get_setup)>("xcb_get_setup");
+    static auto* screensOf = xcbFunction<decltype(xcb_setup_roots_iterator)>("xcb_setup_roots_iterator");
+    static auto* nextScreen = xcbFunction<decltype(xcb_screen_next)>("xcb_screen_next");
+    static auto* depthsOf =
+        xcbFunction<decltype(xcb_screen_allowed_depths_iterator)>("xcb_screen_allowed_depths_iterator");
+    static auto* nextDepth = xcbFunction<decltype(xcb_depth_next)>("xcb_depth_next");
+
+    const xcb_setup_t* setup = getSetup(connection);
+    if (!setup) { // The connection has failed.
+        return false;
+    }
+    xcb_screen_iterator_t screens = screensOf(setup);
+    for (int i = 0; i < screen && screens.rem > 0; ++i) {
+        nextScreen(&screens);
+    }
+    if (screens.rem <= 0) {
+        return false;
+    }
+    for (xcb_depth_iterator_t depths = depthsOf(screens.data); depths.rem > 0; nextDepth(&depths)) {
+        if (depthHasAlphaVisual(depths.data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +116,12 @@
     if (!x11 || !x11->connection()) {
         return true;
     }
-    // Without the library the answer is unknown; an alpha window is right in either case, only slower.
-    return x11CompositingManagerRunning(x11->connection(), defaultScreenNumber()).value_or(true);
+    const int screen = defaultScreenNumber();
+    const std::optional<bool> composited = x11CompositingManagerRunning(x11->connection(), screen);
+    if (!composited) {
+        // Without the library the answer is unknown; an alpha window is right in either case, only slower.
+        return true;
+    }
+    // The manager can only blend alpha that a window's visual has room for.
+    return *composited && screenHasAlphaVisual(x11->connection(), screen);
 }
